When the integrity check at opening turns a history file down, the status says only "the integrity check failed". SQLite has by then named the trouble, such as a page or an index, but that text is lost, so a user whose history is set aside cannot tell a small fault from a ruined file. The reason should go on, after the same opening words, with the first few problems SQLite names, on one line, and should hint when there are more. If the check gives no answer, it should carry SQLite's error instead. Such files must still count as damaged.

The integrity step in `open` runs `PRAGMA quick_check`, takes the first row and compares its text with "ok". The outcome is one bool, `whole`. When it is false, the connection is closed and the status is `Failure::Damaged` with the fixed text "the integrity check failed". The row that made the comparison fail holds SQLite's description of the problem, and that description is dropped together with the query.

This matters because of what happens next. `HistoryStore` moves a damaged file aside under a `.corrupt-<time>` name and starts a new one, so the reason string is probably the best clue a user gets. A few pages that are never used and a table tree that cannot be read are very different losses, yet both give the same four words today.

The bool also merges two situations. `check.row()` is false when the statement could not be prepared or its first step failed, and then there is no finding at all, only an error on the connection. `fail` already turns that error into text, with the system error added when there is one. I want to use it here with `Failure::Damaged`, so that the kind stays what it is today in both situations. Sorting the error through `failureOf` would be tempting, but it would change which files are treated as damaged, and that is a separate decision from explaining the verdict.

For real findings I need to go through the rows, and a small helper, `findingsFrom`, does that. It starts on the row that `open` has already stepped to, because `open` must look at that row to recognise "ok". A do-while loop fits this: use the current row, then step. The verdict therefore still depends on the first row alone, exactly as before.

The text needs some care, since it ends up in a one-line message. Some SQLite versions put several findings into one row, separated by newlines, under a heading of the form "*** in database main ***". Newer ones tend to give a row per finding. I split each row at its newlines, skip empty lines and the heading, and join the rest with "; ". Both layouts then read alike, and the heading does not use up one of the places meant for findings.

There has to be a limit, because a badly damaged file can produce a long list: without an argument, `quick_check` goes up to 100 errors. Three findings are enough to show the nature of the damage. I ask SQLite for one more than that, `quick_check(4)`, so the fourth serves only as a sign that others exist and becomes "and more". I prefer this to printing a count, which would itself be cut off by whatever limit the pragma was given. The argument does not affect a sound file, which still answers with the single row "ok".

Take a file for which SQLite reports "Page 7: never used" and "Page 9: never used". The present lines give "the integrity check failed". The new ones give "the integrity check failed: Page 7: never used; Page 9: never used". If pages 7, 9, 11, 12 and 15 are all reported that way, the reason names 7, 9 and 11 and ends in "; and more". If the first step fails with a disk error instead, the reason becomes "the integrity check failed: disk I/O error", possibly followed by the system's own words in brackets.

The order of calls is the part most easily broken. `fail` reads the connection's current error, so it has to run before `closeFile`, and the rows have to be read while the query is alive. I therefore build the status inside the query's block, let the query finalize, and only then close the file and put the fixed words in front. If the rows contained nothing but a heading, the reason would be empty, and the message then falls back to the fixed words without a dangling colon. The comment at the top of the file explains why a status is built before a close, and it should mention the check's rows as well.

Callers see one difference, a longer `reason`. Its beginning is unchanged, so code that looks for "the integrity check failed" inside the message still finds it. A comparison with the whole string would no longer match, so whether any test or message does that still has to be checked. The `failure` value is `Damaged` in the same cases as before.

A test should damage a page of a closed history file so that the early pragmas still succeed, open it, and expect `Damaged` with a reason that begins with the fixed words and a colon and holds no newline. It should not pin SQLite's wording, which varies between versions. A second case with more than three faults should expect the "; and more" ending, and a sound file should still open with an empty reason.

@@ -5,7 +5,8 @@
  * numbers that the rows carry. Two in-memory maps remember those numbers, and both are emptied
  * when a batch is rolled back or the file is closed, since they may name rows that are gone. Reads
  * look the site's ids up afresh without adding any, then turn rows back into samples. Errors are
- * read from the connection itself, so the status has to be built before a rollback or a close.
+ * read from the connection itself, and what the integrity check found from the rows of its query,
+ * so the status has to be built before a rollback or a close.
  */
 #include "history/HistoryDatabase.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
 
 #include "history/SqliteRows.h"
 
@@ -68,6 +70,29 @@
 // later is stored a millisecond on rather than lost. Beyond this many, it is one echo twice.
 constexpr int kSameMillisecondTries = 16;
 
+// So many findings of the integrity check go into the message. The check is asked for one more,
+// which only tells that there are others.
+constexpr int kFindingsTold = 3;
+
+// Puts the findings of quick_check on one line, for a message. The caller must have stepped to the
+// first row and seen that it is not "ok". Some versions of SQLite give several findings in one row,
+// a line each, below a heading that names the database; others give a row per finding. Both read
+// the same here: "Page 7: never used; Page 9: never used".
+std::string findingsFrom(Query& check) {
+    std::string told;
+    int found = 0;
+    do {
+        std::istringstream lines(text(check.get(), 0));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line.starts_with("*** in database")) continue;
+            if (++found > kFindingsTold) return told + "; and more";
+            if (found > 1) told += "; ";
+            told += line;
+        }
+    } while (check.row());
+    return told;
+}
+
 }  // namespace
 
 // Builds a sample from the current row of a query over ProbeSampleColumns; the column numbers
@@ -183,16 +208,22 @@
         closeFile();
         return s;
     }
-    bool whole = false;
+    Status checked;
     {
-        Query check(db_, "PRAGMA quick_check");
-        // quick_check answers with a single row "ok" when it finds nothing. Any other first row,
-        // or no row at all, leaves `whole` false.
-        whole = check.row() && text(check.get(), 0) == "ok";
-    }
-    if (!whole) {
+        Query check(db_, "PRAGMA quick_check(" + std::to_string(kFindingsTold + 1) + ")");
+        // quick_check answers with a single row "ok" when it finds nothing. Any other first row is
+        // a finding; no row at all means that the check itself could not go on, and the connection
+        // then says why.
+        if (!check.row())
+            checked = fail(Failure::Damaged);
+        else if (text(check.get(), 0) != "ok")
+            checked = {Failure::Damaged, findingsFrom(check)};
+    }
+    if (!checked.ok()) {
         closeFile();
-        return {Failure::Damaged, "the integrity check failed"};
+        checked.reason.insert(0, checked.reason.empty() ? "the integrity check failed"
+                                                        : "the integrity check failed: ");
+        return checked;
     }
     if (!createOrUpgradeSchema(db_)) {
         Status s = fail(failureOf(sqlite3_extended_errcode(db_)));
